The LAN link tests check much of the frame and queue code on single examples. One send command is checked for its block code, one damaged data byte for the sum check, and the data answers have no test of their own. The queue tests never have frames waiting across the end of the ring. Please extend these tests so that they cover the short commands, the four block codes, all answer values and damage at any position of a short frame. They should also cover a ring that fills up while partly used, because mistakes there would go unnoticed today.

The frame code is driven by tables: command codes, block codes and answer codes, each with a small rule attached. The present checks sample these tables. For start commands they ask only that blockCodeForStart(CMD_SEND_MDATA) gives CMD_MDATA_BLOCK and that CMD_RECEIVE_TDATA gives 0. A sample like that proves that the function works for one entry, but it says nothing about a neighbouring entry with a wrong value.

A concrete mistake shows the gap. CMD_SEND_LDATA is 0xC1 and its blocks should carry CMD_LDATA_BLOCK, which is 0xD1. Suppose blockCodeForStart returned 0xD2 for it, the code of CMD_RDATA_BLOCK. The two start-command checks would both still pass, and a transfer would probably go out under the wrong block code. With one expectation for each of the four send commands, that mistake fails at the line that names CMD_SEND_LDATA.

The opposite direction matters as well. A command that sends no blocks must give 0, and the comment beside the CMD_RECEIVE_TDATA check says what 0 stands for. I want that rule to hold for every short command except the four send commands, so I go through the commands in a loop and compare "the result is not zero" with "this is one of the four send commands". The same loop asks that blockCountForCode gives 0 for all of them, since the header promises 0 for anything that is not a block code.

Both this loop and the layout test need the list of commands that travel in a short frame. I therefore put that list once near the top of the file, in an anonymous namespace. It holds the 19 values of Command that are not block codes. Looping over all 256 byte values would be shorter, but it would also build frames for codes that the protocol does not define, and I see no reason to fix behaviour for those.

The layout test builds a frame for each listed command and checks its size, tag, length, command byte, parameter byte, data area and sum. I use 0xA5 as the parameter because it is not one of the command codes, so it cannot be confused with the command byte next to it. The tag is compared with kTag from the header, which keeps the expectation short. The positions and sizes stay as literal numbers, so a wrong offset constant cannot hide behind itself.

The data area needs some care. The header says that only the monitor setting takes the data argument, so I pass the same nine bytes to every command. CMD_MONITOR_SETTING must then show those nine bytes followed by 54 zeros, while the other commands must show 63 zeros. Passing no data to the monitor setting would be a different case, and the header does not say what should happen there. I leave it alone rather than guess.

The sum check has a similar limit. At present one byte of a block frame, byte 100, is changed to 0 and checkPacket must refuse the frame, and a single-byte input must be refused too. A checkPacket that skipped the first few bytes of a frame, or compared only the low byte of the stored sum, would still refuse that damaged block frame, because a drop of 255 in the sum also changes its low byte.

I therefore take a keep-alive frame and flip the lowest bit of each of its bytes in turn. For a byte before position 80 the computed sum moves by one and the stored sum stays as it was. Byte 15, for example, holds CMD_KEEPALIVE, which is 0x02, so it becomes 0x03 and the sum rises by one. For bytes 80 and 81 it is the stored sum that changes while the computed one stays. In both cases the two values differ, so all 82 damaged frames must be refused. The short frame is enough for this, and a block frame with its 16468 bytes would only make the loop slower.

Block frames get one check for each of the four codes, using the last block of that kind of transfer. The file number then comes from blockCountForCode, so it is 4 for CMD_TDATA_BLOCK and 8 for CMD_RDATA_BLOCK. Each frame must have the right size and length field, carry its own code in byte 15 and its number at offset 80, hold the slice unchanged from 82 on, and pass checkPacket. The contents of the slice can be constant here, because this test is about the code and the number and does not cut a file into blocks.

The header describes isDataAnswer as true for 0xB1 to 0xB3. This is a plain range with two edges, so I can simply test all 256 values. The values next to the edges are the interesting ones: 0xB0 is CMD_TDATA_BLOCK, a code that the PC sends, and 0xB4 lies just past the last data answer. Both must give false. If either bound slipped by one, the message would print the answer value that fails.

The ring has a gap of a different kind. As its comment says, the existing wrap test shows that a filled and emptied ring starts again at position 1. In such a round no frame waits across the boundary between slot 32 and slot 1. Yet that is the case in which a wrong wrap of the head or the tail, or a wrong fullness test, would mix up frames that are still waiting.

The new ring test pushes frames 0 to 19 and pops the first 12, which leaves 8 waiting. It then pushes 24 more, numbered 20 to 43, and the count must be 32. Frames 20 to 31 take positions 21 to 32, and frames 32 to 43 take the 12 positions that were freed at the start. A further push must be refused, PeekItem(0) must still give frame 12, and popping must return frames 12 to 43 in order. I use only offset 0 of PeekItem, because the header's wording for other offsets leaves open in which direction they count.

Two small queue checks complete this. After PopItem on an empty queue, the present lines look at the peeked item, the head and the tail, but ask for the count only before the pop, so I ask for it again right after. After ClearItems they check the count, the head and the peeked item, but not the tail. A tail left behind would put the next frame into a slot where the head does not look. I check that the tail is 1 and then push one frame and take it back out, which confirms that a cleared queue is usable.

Every expectation rests on the header's description or on behaviour that the existing checks already require, so I expect the program to satisfy them as it is. None of the present checks has to change or go. In the loops I add the command, code, answer or byte position to the failure message, because a bare mismatch inside a loop of 19 or 256 rounds would not tell which entry is wrong.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 using namespace lanlink;
+
+namespace {
+
+// The commands that travel in the short frame: all but the four block codes.
+const quint8 kShortCommands[] = {
+    CMD_CONNECT, CMD_KEEPALIVE, CMD_DISCONNECT, CMD_CHANGEMODE, CMD_RESPONSE_SET,
+    CMD_RESPONSE_RELEASE, CMD_TIMER_SET, CMD_TIMER_RELEASE, CMD_MONITOR_SETTING,
+    CMD_MONITOR_CLEAR, CMD_SEND_TDATA, CMD_RECEIVE_TDATA, CMD_RECEIVE_SDATA,
+    CMD_RECEIVE_SDATAEX, CMD_SEND_MDATA, CMD_SEND_LDATA, CMD_SEND_RDATA, CMD_ACK, CMD_CANCEL,
+};
+
+} // namespace
 
 TEST(LanFrame, KeepAliveFrameByteForByte)
 {
@@ -32,6 +44,24 @@
     EXPECT_TRUE(checkPacket(f));
 }
 
+TEST(LanFrame, ShortCommandsShareOneLayout)
+{
+    const QByteArray data = QByteArray::fromHex("010930021000150000");
+    for (quint8 command : kShortCommands) {
+        SCOPED_TRACE(static_cast<int>(command));
+        const QByteArray f = makeCommandFrame(command, 0xA5, data);
+        ASSERT_EQ(f.size(), 82);
+        EXPECT_EQ(f.left(12), QByteArray(kTag));
+        EXPECT_EQ(readU16(f, 13), 82);
+        EXPECT_EQ(static_cast<quint8>(f[15]), command);
+        EXPECT_EQ(static_cast<quint8>(f[16]), 0xA5);
+        // Only the monitor setting takes the data; the other commands leave 17 to 79 zero.
+        const QByteArray carried = command == CMD_MONITOR_SETTING ? data : QByteArray();
+        EXPECT_EQ(f.mid(17, 63), carried.leftJustified(63, '\0'));
+        EXPECT_TRUE(checkPacket(f));
+    }
+}
+
 TEST(LanFrame, MonitorSettingCarriesNineBytesOthersIgnoreData)
 {
     const QByteArray data = QByteArray::fromHex("010930021000150000");
@@ -60,6 +90,13 @@
     broken[100] = 0;
     EXPECT_FALSE(checkPacket(broken));
     EXPECT_FALSE(checkPacket(QByteArray("\x01", 1)));
+    // One flipped bit moves either the sum of the bytes or, at 80 and 81, the stored sum.
+    const QByteArray shortFrame = makeCommandFrame(CMD_KEEPALIVE, 0);
+    for (int i = 0; i < shortFrame.size(); ++i) {
+        QByteArray damaged = shortFrame;
+        damaged[i] = static_cast<char>(shortFrame[i] ^ 1);
+        EXPECT_FALSE(checkPacket(damaged)) << "byte " << i;
+    }
 }
 
 TEST(LanFrame, BlockFramesCarryFileNoAndTheirSliceOfTheFile)
@@ -84,6 +121,22 @@
     }
 }
 
+TEST(LanFrame, LastBlockOfEachCodeCarriesItsCodeAndNumber)
+{
+    const QByteArray slice(16384, '\x5A');
+    for (quint8 code : {CMD_TDATA_BLOCK, CMD_MDATA_BLOCK, CMD_LDATA_BLOCK, CMD_RDATA_BLOCK}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const int last = blockCountForCode(code);
+        const QByteArray f = makeBlockFrame(code, static_cast<quint16>(last), slice);
+        ASSERT_EQ(f.size(), 16468);
+        EXPECT_EQ(readU16(f, 13), 16468);
+        EXPECT_EQ(static_cast<quint8>(f[15]), code);
+        EXPECT_EQ(readU16(f, 80), last);
+        EXPECT_EQ(f.mid(82, 16384), slice);
+        EXPECT_TRUE(checkPacket(f));
+    }
+}
+
 TEST(LanFrame, BlockCountsAndCodes)
 {
     EXPECT_EQ(blockCountForCode(CMD_TDATA_BLOCK), 4);
@@ -93,20 +146,58 @@
     EXPECT_EQ(blockCodeForStart(CMD_SEND_MDATA), CMD_MDATA_BLOCK);
     // A receive command has no blocks to send, which 0 stands for.
     EXPECT_EQ(blockCodeForStart(CMD_RECEIVE_TDATA), 0);
+    EXPECT_EQ(blockCodeForStart(CMD_SEND_TDATA), CMD_TDATA_BLOCK);
+    EXPECT_EQ(blockCodeForStart(CMD_SEND_LDATA), CMD_LDATA_BLOCK);
+    EXPECT_EQ(blockCodeForStart(CMD_SEND_RDATA), CMD_RDATA_BLOCK);
+    for (quint8 command : kShortCommands) {
+        // The count belongs to the block code, not to the command that starts the transfer.
+        EXPECT_EQ(blockCountForCode(command), 0) << "command " << static_cast<int>(command);
+        const bool sends = command == CMD_SEND_TDATA || command == CMD_SEND_MDATA
+            || command == CMD_SEND_LDATA || command == CMD_SEND_RDATA;
+        EXPECT_EQ(blockCodeForStart(command) != 0, sends) << "command " << static_cast<int>(command);
+    }
     // Each decimal digit takes four bits: 23 becomes 2 * 16 + 3.
     EXPECT_EQ(toBcd(23), 0x23);
     EXPECT_EQ(toBcd(0), 0x00);
     EXPECT_EQ(toBcd(59), 0x59);
 }
 
+TEST(LanFrame, DataAnswersAreB1ToB3)
+{
+    for (int answer = 0; answer <= 0xFF; ++answer)
+        EXPECT_EQ(isDataAnswer(static_cast<quint8>(answer)), answer >= 0xB1 && answer <= 0xB3) << "answer " << answer;
+}
+
 TEST(QueueClass, EmptyQueueGivesEmptyFrames)
 {
     QueueClass q;
     EXPECT_EQ(q.ItemCount(), 0);
     EXPECT_TRUE(q.PopItem().isEmpty());
+    EXPECT_EQ(q.ItemCount(), 0) << "taking from an empty ring leaves the count alone";
     EXPECT_TRUE(q.PeekItem(0).isEmpty());
     EXPECT_EQ(q.head(), 1);
     EXPECT_EQ(q.tail(), 1);
+}
+
+TEST(QueueClass, KeepsOrderWhileFramesWaitAcrossTheEndOfTheRing)
+{
+    QueueClass q;
+    int pushed = 0;
+    int popped = 0;
+    for (; pushed < 20; ++pushed)
+        ASSERT_TRUE(q.PushItem(QByteArray::number(pushed)));
+    for (; popped < 12; ++popped)
+        ASSERT_EQ(q.PopItem(), QByteArray::number(popped));
+    // Eight frames still wait, so 24 more fill the ring. The last twelve of them go into the
+    // slots that the first twelve frames have left.
+    for (; pushed < 44; ++pushed)
+        ASSERT_TRUE(q.PushItem(QByteArray::number(pushed)));
+    EXPECT_EQ(q.ItemCount(), 32);
+    EXPECT_FALSE(q.PushItem("overflow"));
+    EXPECT_EQ(q.PeekItem(0), QByteArray("12"));
+    for (; popped < 44; ++popped)
+        ASSERT_EQ(q.PopItem(), QByteArray::number(popped));
+    EXPECT_EQ(q.ItemCount(), 0);
 }
 
 TEST(QueueClass, WrapsAfterThirtyTwoAndRefusesAThirtyThird)
@@ -134,5 +225,9 @@
     q.ClearItems();
     EXPECT_EQ(q.ItemCount(), 0);
     EXPECT_EQ(q.head(), 1);
+    EXPECT_EQ(q.tail(), 1);
     EXPECT_TRUE(q.PeekItem(0).isEmpty());
-}
+    // A cleared ring takes and gives frames again.
+    ASSERT_TRUE(q.PushItem("c"));
+    EXPECT_EQ(q.PopItem(), QByteArray("c"));
+}
